The compatibility table shows how this session's check and last write ended, but not how long they took. Each matrix row already carries a coarse duration class for both, so a monitor that answers at once looks the same as one that needs seconds, although that is useful when judging its DDC/CI behaviour before exporting. Show the duration class next to the status in the two session cells, in the table's language. Show none where no duration is recorded, or where the check or write never ran or is still pending. The set of columns must stay as it is.

The two session cells are built from less than the row holds. The cell for this session's check is only `displayLabel(row.sessionProbeStatus, language)`. The cell for this session's writes starts with the label of `sessionWriteStatus` and adds the counts once there has been an attempt. `DDCCompatibilityRow` also has `sessionProbeDurationBucket` and `sessionWriteDurationBucket`, and neither cell reads them. The user therefore previews a table without the durations, although both buckets are in the matrix that gets exported.

The missing piece is small, because `DDCReliabilityDurationBucket` already has a `displayLabel` overload that takes a `Language`. It gives English for English and Korean otherwise, like the labels of the two statuses. I need no new texts of my own, and the wording stays the same as wherever else the program labels a bucket. I include its header directly, in line with the status headers that are included here by name, instead of relying on the row header to bring it in.

The first design question is whether the durations deserve their own columns. I decide against that. A duration says little without the status it belongs to, and two more columns would widen a table that is meant for reading in a preview sheet. Code that displays the table may also depend on the present number of columns, which I would have to check first. A suffix inside the existing cell avoids both problems and fits the style of the last saved check, which already appends short remarks to a leading text.

The second question is when to show a bucket. `none` means that no duration is recorded, so it must add nothing, not even a separator. The status matters as well. A check that is `notRun` or `pending`, or a write that is `noRecord` or `pending`, has not ended and so has no duration to report. The matrix builder probably leaves the bucket at `none` in those cases, but `fromDocument` also accepts a decoded document, and nothing in the row type ties the two members together. I therefore let the status decide first, so that a stray bucket cannot put a time beside an operation that is still running.

Every other status keeps its duration, including the failed, timed out and superseded ones. How long a failing check took is at least as interesting as the time of a successful one. `compatibilityTableHasEnded` has one overload per status enumeration, because the two types are unrelated and name their idle case differently. `compatibilityTableDuration` then takes the answer as a `bool` and returns either an empty string or " · " followed by the bucket's label, so both cells share one rule and one separator.

In the writes cell the position of the suffix matters. `sessionWriteStatus` describes how the last write ended, and the bucket beside it in the row is probably that same write's duration. The counts cover all attempts of the session. If I put the duration after the parentheses, it could be read as the time of all the attempts together. I put it directly after the status label, and the counts follow it.

Take an English row whose check has `succeeded` with the bucket `under100ms`. Under the present lines the cell is just the status label. Under the new lines it is that label, then " · ", then the bucket's label. With the same bucket but the status `pending`, the cell is only the status label both before and after, because the status rules the duration out.

Now take a write status of `succeeded`, a bucket of `oneTo2s`, 5 attempts and 2 failures. Today the cell is the status label followed directly by " (5 tried, 2 failed)". With the change, the same parentheses come after the status label, the separator and the label for `oneTo2s`. If the bucket is `none`, the cell is exactly what it is today. If the attempt count is zero while an ended status has a bucket, the duration still appears and the parentheses do not.

That last case makes a present comment wrong: it says that zero attempts leave the status label alone. I reword it so that it speaks only of the counts. The comment at the top of the file also speaks of three helpers and of the write counts, so it has to name the session check and mention the durations. The check cell gets its own small helper, `compatibilityTableProbe`, which keeps the row initializer a plain list of cells.

A test should pin down both cells in both languages with a real bucket, building the expected text from the `displayLabel` overloads. It should also cover `none`, a bucket combined with `notRun`, `noRecord` and `pending`, and the order of status, duration and counts. Any existing test that sets a bucket on an ended status and compares the whole cell would see the new suffix, which is the requested difference, so I still have to check for one. Rows that leave both buckets at their default of `none` give the same cells as before.

@@ -1,7 +1,8 @@
 /*
  * Renders a compatibility matrix as plain text cells in Korean or English for display. `of` builds
  * the headings and then one line of cells per matrix row, leaving the code lists, the last saved
- * check and the write counts to the three helpers above it. `fromDocument` starts from encoded
+ * check and the two cells about this session to the helpers above it. The session cells give the
+ * coarse duration of the check or write beside its status. `fromDocument` starts from encoded
  * JSON instead: it decodes a matrix and passes it to `of`, so both paths give the same table for
  * the same matrix. Nothing is kept between calls.
  */
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "Models/DDC/DDCReliabilityDurationBucket.h"
 #include "Models/DDC/DDCReliabilityProbeStatus.h"
 #include "Models/DDC/DDCWriteReliabilityStatus.h"
 #include "Models/DDCCompatibility/DDCCompatibilityMatrix.h"
@@ -26,6 +28,24 @@
     std::string text;
     for (const auto& code : codes) text += (text.empty() ? "" : ", ") + code;
     return text;
+}
+
+// Only a check that has ended has a duration worth showing. The row does not tie its status to its
+// duration bucket, so a decoded document can hold a bucket for a check that never ran.
+bool compatibilityTableHasEnded(DDCReliabilityProbeStatus status) {
+    return status != DDCReliabilityProbeStatus::notRun && status != DDCReliabilityProbeStatus::pending;
+}
+
+// The same for a write, whose idle status is `noRecord`.
+bool compatibilityTableHasEnded(DDCWriteReliabilityStatus status) {
+    return status != DDCWriteReliabilityStatus::noRecord && status != DDCWriteReliabilityStatus::pending;
+}
+
+// The suffix that follows a status label: " · " and the bucket's own label, or nothing when the
+// operation has not ended or no duration was recorded.
+std::string compatibilityTableDuration(bool hasEnded, DDCReliabilityDurationBucket bucket, Language language) {
+    if (!hasEnded || bucket == DDCReliabilityDurationBucket::none) return "";
+    return " · " + displayLabel(bucket, language);
 }
 
 // The day decides first: without one the cell says "Never" and the flags are not looked at, even
@@ -44,10 +64,21 @@
     return text;
 }
 
+// How this session's check ended, then how long it took.
+std::string compatibilityTableProbe(const DDCCompatibilityRow& row, Language language) {
+    const bool hasEnded = compatibilityTableHasEnded(row.sessionProbeStatus);
+    return displayLabel(row.sessionProbeStatus, language) +
+           compatibilityTableDuration(hasEnded, row.sessionProbeDurationBucket, language);
+}
+
+// How the last write ended and how long it took, then the counts of the whole session. The
+// duration stands before the counts so that it is not read as the time of all attempts together.
 std::string compatibilityTableWrites(const DDCCompatibilityRow& row, Language language) {
+    const bool hasEnded = compatibilityTableHasEnded(row.sessionWriteStatus);
     std::string text = displayLabel(row.sessionWriteStatus, language);
+    text += compatibilityTableDuration(hasEnded, row.sessionWriteDurationBucket, language);
     // Counts are shown only after at least one attempt: 5 attempts with 2 failures add " (5 tried,
-    // 2 failed)", while zero attempts leave the status label alone.
+    // 2 failed)", while zero attempts add nothing here.
     if (row.sessionAttemptedWriteCount > 0) {
         const auto attempted = std::to_string(row.sessionAttemptedWriteCount);
         const auto failed = std::to_string(row.sessionFailedWriteCount);
@@ -86,7 +117,7 @@
             compatibilityTableCodes(row.nonRespondingCodes),
             compatibilityTableCodes(row.unstableCodes),
             compatibilityTableLastCheck(row, english),
-            displayLabel(row.sessionProbeStatus, language),
+            compatibilityTableProbe(row, language),
             compatibilityTableWrites(row, language),
         });
     }
